The window bench prints one CPU figure per phase, summed over the whole process. When a figure misses its goal, nothing shows which threads spent the time, so someone has to profile the game by hand to learn where to look. The sum is also wrong when a thread ends during a measured stretch: that thread's whole past CPU time is subtracted, which can make the share negative.

Below each figure, list the threads behind it, busiest first, with numbered workers counted together. A thread that ends must no longer pull the figure down. The existing figure lines keep their wording.

The bench answers one question per phase: how much of a core the program uses. `cpuSeconds` walks the `task` directory of the process, reads the first number of each thread's `schedstat` and returns one total. `Share::add` takes that total before and after a sleep and adds the difference to `cpu`. By the time `printFigure` runs, everything about individual threads is gone.

That is a real limit on what the figure is good for. It says that a phase costs too much, but a window program with sound probably has at least a main thread and an audio thread, and software rendering may add workers of its own. Those have different causes and different remedies. The data to tell them apart is already being read, one file per thread, and then thrown away in the `total += nanoseconds / 1e9` line.

Summing first and subtracting afterwards also causes an error. The kernel removes a thread's directory when the thread ends, so a thread that is present in the first total and absent from the second contributes its entire lifetime as a negative amount. The result is too low, and nothing in the output hints at it. Taking the difference per thread fixes this and provides the breakdown at the same time, so I want one change to serve both.

Take a stretch of 4.0 wall seconds in which thread A goes from 2.0 to 2.2 CPU seconds, while thread B stands at 1.5 at the start and ends before the second reading. Today the totals are 3.5 and 2.2, so `cpu` receives -1.3 and `percent()` gives -32.5. With a goal of 0.10, the line reports -3.25 of the goal, which looks like a pass to anything comparing with 1. With differences per thread, only A counts: 0.2 seconds, 5.0% of a core and 0.50 of the goal.

When no thread ends, the figure should not move. Suppose that over the same 4.0 seconds a thread named `chidon` uses 0.20 seconds, while `worker-0` and `worker-1` use 0.06 each. Both ways give 0.32 seconds and 8.0%. The difference is that the new output continues with `chidon` at 5.0% and one thread, then `worker` at 3.0% and two threads. A thread that starts during the stretch has no earlier reading, so it counts from zero, which is also what subtracting the totals does for it.

One alternative is to read the process-wide counters in `/proc/<pid>/stat`, which keep the time of ended threads. They are counted in clock ticks, though, commonly a hundredth of a second. That is coarse for short stretches and for a program that should be nearly idle, and the opening comment makes a point of the nanosecond source. They would not give a breakdown either. I stay with `schedstat` and accept that the time a thread uses inside the stretch in which it ends is lost, because its last reading can no longer be taken. That is a small shortfall, bounded by what the thread did in that stretch, instead of its whole history.

Threads have to be matched by id and not by name, since several can share a name. The directory name under `task` is the id, so `threadTimes` returns a map keyed by it, holding the name from `comm` and the CPU seconds. The lookup in `add` then finds the same thread in the earlier map. If `schedstat` cannot be read because the thread has just ended, the thread is skipped, as it effectively is today when the extraction fails. If only `comm` fails, the name is empty and `groupName` turns it into a question mark, so the time still shows up somewhere.

Printing one line per thread would be noisy where a library starts one worker per core. Such workers are usually named with a running number, so `groupName` drops the trailing digits, and one dash before them if there is one. `worker-3` becomes `worker`, and a name without trailing digits stays whole. A name consisting only of digits is also kept, because cutting it would leave nothing. The number of threads is printed beside the share, so that 3.0% spread over eight workers can be told from 3.0% in one.

`Share::add` accumulates with `+=`, so one `Share` can cover several separate stretches. The groups have to accumulate in the same way, and the thread count must not grow merely because the same worker appears in a second stretch. That is why a group holds a set of ids and not a counter. Threads whose time does not advance are left out entirely. The same check covers the unlikely case of an id being reused by a younger thread with a smaller reading, so no single thread can lower `cpu`.

The breakdown needs the same division by wall time as the figure, with the same protection against an empty `Share`. I move that expression into `percentOf` and let `percent` call it, so the parts and the whole cannot drift apart. The shares of the groups therefore add up to the figure above them, apart from rounding and the groups too small to print. A group below 0.05% is left out, since it would print as 0.0%. As the list is sorted by CPU time, the loop can stop at the first such group.

The measurement must not disturb itself much. Reading `comm` opens a second file per thread, but the bench process does that work, and only the program's own threads are counted. As now, the first reading happens before the clock starts and the second before the wall time is taken, so the wall time still includes the second reading, which is slightly longer than before. Against stretches of a third of a second or more, I expect that to be negligible. The bookkeeping over the two maps comes after the clock is read.

The output grows, and anyone reading it by program would notice. I keep the existing `printf` in `printFigure` exactly as it is and put the thread lines after it, indented by two spaces and without the words `window CPU` or any mention of a goal. A script that picks out the figure lines by their start should therefore still find the same ones, although one that relies on the number of lines would need a look. The opening comment describes how the CPU time is read, so it should also mention the list.

The helpers sit in the anonymous namespace of a program, so a unit test cannot reach them directly. If they were ever moved out, a test should pin down three things: a thread missing from the second reading adds nothing, a new thread counts in full, and `worker-0` and `worker-1` fall into one group with two ids after any number of stretches. Until then, the practical check is that the listed shares add up to roughly the figure above them.

@@ -3,19 +3,25 @@
 // A game is played through the real window with xdotool on the tests' data set (answer 1 is right): the
 // first player stakes 149 of 150 and answers wrong, the second answers right, the first stakes his last
 // point and answers wrong again, and the second wins. The program's CPU time is read from the kernel
-// (every thread's schedstat, in nanoseconds) around each phase. The sound goes to SDL's dummy device,
-// which takes its samples as a real one does.
+// (every thread's schedstat, in nanoseconds) around each phase, and below each figure stand the threads
+// that used it, the busiest first. The sound goes to SDL's dummy device, which takes its samples as a
+// real one does.
 // Usage: chidon_window_bench [SCALE] [PROGRAM]
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/data_set.h"
@@ -31,40 +37,92 @@
 constexpr double kIdleGoal = 0.01;
 constexpr double kActiveGoal = 0.10;
 
-// CPU seconds the process has used, all its threads together.
-double cpuSeconds(pid_t pid) {
-  double total = 0;
+// A thread's name and the CPU seconds it has used so far.
+struct ThreadTime {
+  std::string name;
+  double cpu = 0;
+};
+using ThreadTimes = std::map<std::string, ThreadTime>;  // by thread id
+
+// The threads the process has now.
+ThreadTimes threadTimes(pid_t pid) {
+  ThreadTimes times;
   const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
   std::error_code error;
   for (const fs::directory_entry& task : fs::directory_iterator(tasks, error)) {
-    std::ifstream in(task.path() / "schedstat");
+    std::ifstream schedstat(task.path() / "schedstat");
     double nanoseconds = 0;
-    if (in >> nanoseconds) total += nanoseconds / 1e9;
-  }
-  return total;
+    if (!(schedstat >> nanoseconds)) continue;  // the thread has just ended
+    std::ifstream comm(task.path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    times[task.path().filename().string()] = {name, nanoseconds / 1e9};
+  }
+  return times;
+}
+
+// The name that numbered workers share: "worker" for "worker-3".
+std::string groupName(const std::string& name) {
+  if (name.empty()) return "?";
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string::npos) return name;
+  const bool dashed = last > 0 && last + 1 < name.size() && name[last] == '-';
+  return name.substr(0, dashed ? last : last + 1);
 }
 
 void sleepFor(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// CPU seconds and wall seconds of a process over a stretch of time.
+// CPU seconds of the threads that share a group name, and the ids of those that ran.
+struct ThreadGroup {
+  double cpu = 0;
+  std::set<std::string> ids;
+};
+
+// CPU seconds and wall seconds of a process over one or more stretches of time. The difference is taken
+// thread by thread, so that a thread that ends meanwhile does not take its whole past off the sum.
 struct Share {
   double cpu = 0;
   double wall = 0;
+  std::map<std::string, ThreadGroup> groups;  // by group name
   void add(pid_t pid, double seconds) {
-    const double before = cpuSeconds(pid);
+    const ThreadTimes before = threadTimes(pid);
     const auto start = std::chrono::steady_clock::now();
     sleepFor(seconds);
-    cpu += cpuSeconds(pid) - before;
+    const ThreadTimes after = threadTimes(pid);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  double percent() const { return wall > 0 ? 100.0 * cpu / wall : 0.0; }
+    for (const auto& [id, thread] : after) {
+      const auto earlier = before.find(id);
+      const double used = thread.cpu - (earlier == before.end() ? 0.0 : earlier->second.cpu);
+      if (used <= 0) continue;
+      cpu += used;
+      ThreadGroup& group = groups[groupName(thread.name)];
+      group.cpu += used;
+      group.ids.insert(id);
+    }
+  }
+  double percentOf(double seconds) const { return wall > 0 ? 100.0 * seconds / wall : 0.0; }
+  double percent() const { return percentOf(cpu); }
 };
+
+// The threads behind a figure, the busiest first; those that would print as 0.0% are left out.
+void printThreads(const Share& share) {
+  std::vector<std::pair<std::string, ThreadGroup>> groups(share.groups.begin(), share.groups.end());
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return a.second.cpu > b.second.cpu; });
+  for (const auto& [name, group] : groups) {
+    const double percent = share.percentOf(group.cpu);
+    if (percent < 0.05) break;
+    std::printf("  %-15s %5.1f%% of a core, %zu thread%s\n", name.c_str(), percent, group.ids.size(),
+                group.ids.size() == 1 ? "" : "s");
+  }
+}
 
 void printFigure(const char* what, int scale, const Share& share, double goal) {
   std::printf("window CPU %s (%dx%d on Xvfb): %.1f%% of a core, goal at most %.0f%%: %.2f of the goal\n",
               what, 320 * scale, 240 * scale, share.percent(), goal * 100, share.percent() / (goal * 100));
+  printThreads(share);
 }
 
 }  // namespace
